A picture handed over by rvalue to `Sharpen::apply` is sharpened over its own memory only when the work runs as one band. As soon as spare cores split it, a second picture of full size is allocated, so a large picture takes twice its pixel memory just when it is being sped up. We want the split case to sharpen in the picture's own memory too, with the same pixels as one pass and only a few rows held aside. If a split sharpening fails midway, the picture given up may be left partly sharpened.

The rvalue overload of `apply` exists so that a picture given up can be sharpened without a second buffer. Today that holds only when `rowCount == picture.height`, that is, when `SpareCores::forRows` makes a single call. Otherwise the first band to arrive goes through `std::call_once`, allocates `apart` at the full width and height, and every band writes there. The result is correct, but the memory saving disappears exactly when a picture is alone and spreads over idle cores.

The cause is a read and write conflict at the seams. A row's blur needs the rows within the kernel's reach above and below it. With 2 * r + 1 weights that reach is r, which is `kernel.size() / 2`. If two bands both wrote in place, one could overwrite rows that its neighbour has yet to blur. The conflict is limited to r rows on each side of a seam, though, and the rest of a band is read by nobody else. A whole second picture is a large price for a handful of rows.

So I let each band write its inner rows straight into the picture and treat only its r rows next to a seam specially. Before the band overwrites anything, it copies those rows, together with r rows on either side, into a strip of 3 * r rows. It sharpens the middle r rows of that strip and puts the strip aside. Once `forRows` has returned, the calling thread copies the finished rows to their places in the picture.

The order is what makes this safe. While any band is running, the seam rows in the picture keep their original values, because they are only written after all bands have ended. A band's inner rows reach at most into its own seam rows, so it never reads a row that another band overwrites. A strip reads the neighbour's seam rows, which are still untouched, and the band's own inner rows, which the same thread overwrites only after both strips are made. No band has to wait for another.

Take an 8-bit picture 6000 pixels wide and 4000 rows tall, a kernel of 5 weights, and two bands of 2000 rows. One row is 24,000 bytes, so the present code allocates 96,000,000 bytes for `apart`. With the new code the first band copies rows 1996 to 2001 to make rows 1998 and 1999, then overwrites rows 0 to 1997. The second copies rows 1998 to 2003 to make rows 2000 and 2001, then overwrites rows 2002 to 3999. The two strips hold 288,000 bytes together.

A band must be tall enough for this to work. Its two seams take 2 * r rows, and each strip also reads r rows further into the band. I ask `forRows` for at least 4 * r rows per band, or `minimumSharpenBandRows` when that is more. Then the seams cannot overlap, and a strip never reaches past the neighbouring band or the picture's edge. The 64-row minimum alone would not guarantee that for a large radius.

That has a visible effect on threading for wide blurs. With a kernel of 41 weights the reach is 20, so the minimum becomes 80 rows. A picture of 150 rows could be cut into two bands of 75 under the present minimum, but now it runs as one band. Neighbouring bands at such a radius repeat much of each other's blurring anyway, so I accept that. The overload that takes a const reference writes into a separate picture and keeps its minimum of 64 rows.

I considered passing the row loops a saved copy of the neighbour's rows and letting every band write all its rows in place. `SharpenRows` takes one input picture and one output picture of the same size, so that would mean changing the signature in all of its forms. It would also mean a copy made before any band starts, or bands that wait for each other. A strip is itself a small `Picture`, sharpened over its own memory through the existing signature, and the loops need no change. A strip has real rows for the full reach around its middle, so the way the loops treat a picture's top and bottom edge does not come into play.

With every band writing to one known picture, `Target` has no purpose left. The const overload passes `*out` directly, and the in-place work gets a function of its own. Both need the same choice between the plain, wide and widest loops, so I move that choice into one helper. The comment about reading rows before they are written moves to the new function, because it is now true within each band and not only for one pass over the whole picture.

Failure behaves differently in one respect. Today, if a band throws while the work is split, the caller's picture still has its original pixels, since only `apart` was written. With the new code some inner rows may already be sharpened, and the seam rows are never copied back. The caller has given the picture up, so I think that is fair, but it still has to be checked that no caller falls back to the same picture after catching an exception. A strip that cannot be allocated throws `std::bad_alloc`, as `apart` does, and the fault point `sharpen.band` is still reached once per band.

Pictures that share their pixels do not get this far, because the `isDetached` check sends them to the const overload. That check also matters for the threads: `row` on a non-const picture calls `pixels.data()`, which would detach shared data, and here there is nothing to detach. The strips are collected under a mutex because bands finish in any order. The order in which they are copied back does not matter, since no two of them cover the same row.

A test should run inside a `PictureWork` with spare cores and compare the rvalue result with the const one byte for byte. It should cover both depths, straight and premultiplied alpha, and a radius large enough that 4 * r exceeds 64. It should also check that the returned pixels sit at the same address as the ones handed in, which fails today whenever the work is split. The existing comparison of both overloads at radius 0.5 and intensity 0.4 has to keep passing as it is.

@@ -1,6 +1,7 @@
 // The sharpen's entry points and its bands of rows. The blur taps are made in
 // Sharpen/SharpenTaps.cpp, and the row loops that blur and sharpen with them come in three forms
-// (Sharpen/SharpenRows.h), one chosen per picture for the processor it runs on.
+// (Sharpen/SharpenRows.h), one chosen per picture for the processor it runs on. Bands that write
+// over the picture they read hold the rows where they meet aside until all of them have ended.
 #include "BrevixCore/Pipeline/Geometry/Sharpen.h"
 
 #include "BrevixCore/Pipeline/Geometry/Sharpen/SharpenRows.h"
@@ -9,10 +10,9 @@
 #include "Platform/Threads/SpareCores.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstring>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,20 +36,70 @@
 // The fewest rows worth a thread of their own: each band blurs the rows its first one reaches back to.
 constexpr int minimumSharpenBandRows = 64;
 
-// Where a band of rows is written: a picture of the same size as the input, or the input itself.
-using Target = std::function<Picture&(int firstRow, int rowCount)>;
+// The row loops for this processor.
+SharpenRows rowsFor(Picture::Depth depth)
+{
+    return PixelLanes::widest() ? widestRows(depth)
+        : PixelLanes::wide()    ? wideRows(depth)
+                                : plainRows(depth);
+}
 
-void sharpenInto(const Picture& in, const Target& target, double radius, double intensity)
+// `in` sharpened into `out`, another picture of the same size.
+void sharpenInto(const Picture& in, Picture& out, double radius, double intensity)
 {
     const std::vector<float> kernel = gaussian(radius);
     // Bands of rows may run on several threads; each row comes out as one pass would make it.
-    const SharpenRows rows = PixelLanes::widest() ? widestRows(in.depth)
-        : PixelLanes::wide()                      ? wideRows(in.depth)
-                                                  : plainRows(in.depth);
+    const SharpenRows rows = rowsFor(in.depth);
     SpareCores::forRows(in.height, minimumSharpenBandRows, [&](int firstRow, int rowCount) {
         FaultPoints::at("sharpen.band");
-        rows(in, target(firstRow, rowCount), kernel, float(intensity), firstRow, rowCount);
+        rows(in, out, kernel, float(intensity), firstRow, rowCount);
     });
+}
+
+// The picture sharpened over its own memory, which no other copy may share. In one pass down a
+// band each row is written over its original once that has been read and every row it blurs has
+// been blurred (the rows below it are read before they are written). Where two bands meet, each
+// still reads the other's nearest rows, so those are sharpened in strips of their own and copied
+// into the picture once every band has ended.
+void sharpenOver(Picture& picture, double radius, double intensity)
+{
+    const std::vector<float> kernel = gaussian(radius);
+    const SharpenRows rows = rowsFor(picture.depth);
+    // How many rows above and below its own a row's blur reads.
+    const int reach = int(kernel.size() / 2);
+    std::mutex stripsMutex;
+    std::vector<std::pair<int, Picture>> strips;
+    // Sharpens `reach` rows in a strip that also holds the `reach` rows on either side of them.
+    const auto sharpenApart = [&](int firstRow) {
+        auto strip = Picture::allocate(picture.width, 3 * reach, picture.depth);
+        if (!strip)
+            throw std::bad_alloc();
+        strip->premultiplied = picture.premultiplied;
+        std::memcpy(strip->row(0), std::as_const(picture).row(firstRow - reach),
+                    size_t(3 * reach * picture.bytesPerLine()));
+        rows(*strip, *strip, kernel, float(intensity), reach, reach);
+        const std::lock_guard lock(stripsMutex);
+        strips.emplace_back(firstRow, std::move(*strip));
+    };
+    // Tall enough that a band's two strips neither overlap nor read past the next band.
+    const int minimumRows = std::max(minimumSharpenBandRows, 4 * reach);
+    SpareCores::forRows(picture.height, minimumRows, [&](int firstRow, int rowCount) {
+        FaultPoints::at("sharpen.band");
+        int first = firstRow;
+        int end = firstRow + rowCount;
+        // Both strips are made before the band writes over any row they read.
+        if (first > 0) {
+            sharpenApart(first);
+            first += reach;
+        }
+        if (end < picture.height) {
+            end -= reach;
+            sharpenApart(end);
+        }
+        rows(picture, picture, kernel, float(intensity), first, end - first);
+    });
+    for (const auto& [firstRow, strip] : strips)
+        std::memcpy(picture.row(firstRow), strip.row(reach), size_t(reach * picture.bytesPerLine()));
 }
 
 bool sharpens(const Picture& picture, double radius, double intensity)
@@ -71,7 +121,7 @@
     FaultPoints::at("sharpen");
     out->premultiplied = picture.premultiplied;
     out->iccProfile = picture.iccProfile;
-    sharpenInto(picture, [&](int, int) -> Picture& { return *out; }, radius, intensity);
+    sharpenInto(picture, *out, radius, intensity);
     return std::move(*out);
 }
 
@@ -83,23 +133,6 @@
     if (!picture.pixels.isDetached())
         return apply(std::as_const(picture), radius, intensity);
     FaultPoints::at("sharpen");
-    std::optional<Picture> apart;
-    std::once_flag madeApart;
-    // In one pass down the picture each row is written over its original once that has been read
-    // and every row it blurs has been blurred (the rows below it are read before they are
-    // written); split into bands on spare cores, a band would write over rows its neighbour still
-    // reads, so the bands then write into a picture of their own, made by the first of them.
-    sharpenInto(picture, [&](int, int rowCount) -> Picture& {
-        if (rowCount == picture.height)
-            return picture;
-        std::call_once(madeApart, [&] {
-            apart = Picture::allocate(picture.width, picture.height, picture.depth);
-            if (!apart)
-                throw std::bad_alloc();
-            apart->premultiplied = picture.premultiplied;
-            apart->iccProfile = picture.iccProfile;
-        });
-        return *apart;
-    }, radius, intensity);
-    return apart ? std::move(*apart) : std::move(picture);
+    sharpenOver(picture, radius, intensity);
+    return std::move(picture);
 }
